GetVersionOfData and GetOldVersionOfData each spell out the same steps to turn the chosen country's version and release into one dotted text, including what happens when no entry is found. A change to that format has to be made twice, and the new and old versions could drift apart. Keep the rule in one place, with the texts the host receives unchanged.

GetVersionOfData and GetOldVersionOfData have the same body. Each clears p_version, asks m_cid_list.GetPtr for the entry at m_index_of_infos and, when the pointer is not null, assigns two fields joined with a dot. The first method uses s_version and s_release, the second s_old_version and s_old_release. Apart from the name in the log text, nothing else differs. The dotted format and the rule for a missing entry therefore exist twice, and the comment that explains the format stands only in GetVersionOfData. Someone who changes one method has no hint that the other must follow, although a reader of both texts would expect them to have the same form.

I want one file-local function, ReadVersionOfEntry, that does the clearing, the lookup and the joining. Each method then passes the list, the index and the two fields it wants. Pointers to members suit this, because the choice of fields is the only real difference between the two bodies. A smaller helper that only joins two strings would leave the clearing, the lookup and the null check duplicated, and those lines decide what the host gets when there is no entry. A new private member function would need a declaration in the class header, whereas a static function in this file needs none. Both log calls stay in their methods, since each names its own operation.

The order of the steps matters. With no entry, the result must be an empty text and not a lone dot, so the join has to stay inside the null check. Substituting a default-constructed element for the missing one would look simpler, but it would return "." in that case. An entry that exists with both fields empty gives "." under the present lines, and it still does afterwards, because the expression that joins the fields is the same. The list is passed by const reference, which selects the const overload of GetPtr in CMMArray; it applies the same bounds as the other overload and returns null outside them.

Take an entry with s_version "12", s_release "3", s_old_version "11" and s_old_release "4". Today GetVersionOfData gives "12.3" and GetOldVersionOfData gives "11.4", and the shared function produces the same two texts. If the index has no entry and the caller's string holds "9.9" on entry, both methods give an empty string, before and after. The signatures do not change, so the host, which reaches these methods through C_UPG_PLUGIN_Interface, needs no adaptation.

The new risk is passing the wrong pair of fields, because all four have the type CMMString and the compiler accepts any of them. A test should therefore use four different values, as in the example above, and check both methods on the same entry. It should also start from a non-empty string with an index that has no entry, and expect an empty result from each method.

@@ -8,6 +8,20 @@
 #include <platform/kernel.h>
 
 #include "C_MAP_UPG_PLUGIN.h"
+
+// Reads one version of entry p_index into p_version: the two given fields joined with a dot, so
+// version "12" and release "3" give "12.3".
+static void ReadVersionOfEntry(const CMMArray<t_plugin_cid_element>& p_list, int p_index,
+                               CMMString t_plugin_cid_element::*p_version_field,
+                               CMMString t_plugin_cid_element::*p_release_field,
+                               CMMString& p_version) {
+    // Cleared first, so the caller gets an empty text, not a lone dot, when no entry is found.
+    p_version.Clear();
+    const t_plugin_cid_element* l_cid = p_list.GetPtr(p_index);
+    if (l_cid != nullptr) {
+        p_version = (l_cid->*p_version_field) + "." + (l_cid->*p_release_field);
+    }
+}
 
 // Answers the host's questions about the countries found on the media, one entry at a time.
 // SetIndexOfInfos picks an entry of m_cid_list, and the Get methods read that entry's name, CID,
@@ -73,22 +87,15 @@
 }
 
 void C_MAP_UPG_PLUGIN::GetVersionOfData(CMMString& p_version) {
-    p_version.Clear();
-    const t_plugin_cid_element* l_cid = m_cid_list.GetPtr(m_index_of_infos);
-    if (l_cid != nullptr) {
-        // Joins version and release with a dot: version "12" and release "3" give "12.3".
-        p_version = l_cid->s_version + "." + l_cid->s_release;
-    }
+    ReadVersionOfEntry(m_cid_list, m_index_of_infos, &t_plugin_cid_element::s_version,
+                       &t_plugin_cid_element::s_release, p_version);
     SYSTOOL_LogMsgNoFormat(false, "%ld - (C_MAP_UPG_PLUGIN) GetVersionOfData = '%s'",
                            (long)tickGet(), p_version.GetBuffer());
 }
 
 void C_MAP_UPG_PLUGIN::GetOldVersionOfData(CMMString& p_version) {
-    p_version.Clear();
-    const t_plugin_cid_element* l_cid = m_cid_list.GetPtr(m_index_of_infos);
-    if (l_cid != nullptr) {
-        p_version = l_cid->s_old_version + "." + l_cid->s_old_release;
-    }
+    ReadVersionOfEntry(m_cid_list, m_index_of_infos, &t_plugin_cid_element::s_old_version,
+                       &t_plugin_cid_element::s_old_release, p_version);
     SYSTOOL_LogMsgNoFormat(false, "%ld - (C_MAP_UPG_PLUGIN) GetOldVersionOfData = '%s'",
                            (long)tickGet(), p_version.GetBuffer());
 }
